When an operator judges a sweep, what the device plays matters as much as what the results say. The tests for a sweep stopped with q, one whose answers run out and a resumed one check messages and result files, but not the plays. A resumed sweep could replay a signal already judged and still pass. Please have these tests check the plays of each run separately, and check the row written when the answers run out, not just the row count. A mismatch in a sweep's plays should say which play is wrong.

The keeping device appends every play to the capture file, so a test can know exactly what an operator heard. For the sweeps, the test that replays on `r` uses this fully: it builds `one` and `two` with `Signal` and compares the capture with `one + one + two + two + two`. The test that stops with `q`, the one whose answers run out and the one that resumes a sweep look at messages, rows, JSON and HTML, but do not look at the capture at all.

The resumed sweep is where this hurts most. The count of three prompts shows that the judged signal is not asked about again, and the CSV comparison shows that the tables agree. Neither shows what reached the device. A regression that plays the first signal again without prompting for it would pass both checks, although the operator would hear four signals and be asked about three.

I cannot simply read the capture at the end of that test, because `Sweep` always passes the same `capture.raw` in the test's folder. The whole run should play `one, one, two, two`, the partial run `one, one` and the resumed run `one, two, two`, so the file would end up holding nine plays in a row. Comparing all nine at once is possible, but a failure would then leave the reader to work out which run went wrong.

So the fixture gets `TakePlays`, which reads the capture and then deletes it. Since the device appends through `cat >>`, the next run creates the file afresh and its plays stand alone. The alternative is a capture name passed to `Sweep`, but then each caller would have to invent a name and repeat it when reading. Taking the plays after a run keeps the signature of `Sweep` and its calls as they are. The comment in `Sweep` about every play of one test landing in the same file needs to mention this, or it becomes misleading.

The second weakness is the failure output. The present check wraps `==` in `EXPECT_TRUE`, deliberately, so that two binary strings are not printed. The price is that a failure says only that the captures differ. With five plays, I would like to know whether the third is wrong or whether a sixth follows. `PlaysAre` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

`PlaysAre` walks through the expected plays and compares each with the capture from the current position. It advances only after a match, so the position never passes the end of the capture and `std::string::compare` cannot throw for its start. When the capture is too short, `compare` sees fewer characters than the expected play has and reports a difference, so a missing or truncated play needs no branch of its own. Once all the plays match, any bytes left over are a failure too. Together these conditions accept exactly the captures that comparing with the concatenation accepts, so the existing five-play check loses nothing.

Take the replay test, and suppose that `r` stopped replaying the third signal. The capture would be `one + one + two + two`. Today the test fails with nothing more than a false comparison. With `PlaysAre`, the first four plays match, the position then equals the capture's size, and the fifth compares an empty remainder with `two`. The message says that play 5 of 5 is missing or differs, and gives the byte where it should start and the capture's size.

Now take the resumed run with the answers `n`, `s`, `y`, and suppose that it wrongly plays the judged signal first. The capture becomes `one + one + two + two`. The present lines pass as long as the prompts and the table are right. The new check expects `one, two, two`, so it matches the first play and reports play 2 of 3. The position it names is not quite where the fault lies, because both seeds at one stop-bits value give the same bytes, but the failure is real and lies in the right run.

That equality of seeds is also a limit. The capture cannot show whether seed 1 or seed 2 was played at the same stop-bits value, so the rows still have to carry that part. I state it in a comment next to `OneStopBit` and `TwoStopBits`, which take over the two `Signal` calls of the replay test with the same arguments. I keep the default for the one-stop-bit signal instead of spelling out `--stop-bits 1`, because the default is what the present check already relies on.

For `q` and for the end of the answers I expect two plays, `one, one`. The operator has to hear a signal before judging it, so the second signal is probably played before the program reads the answer that stops it. The replay test is in keeping with this: a fresh signal and an `r` each cause a play, while `maybe` causes a prompt alone. The order of playing and reading in the sweep itself still has to be confirmed by running these two tests. If it holds, they also pin down that a stopped sweep does not go on to the two signals with two stop bits.

The test for the end of the answers also has a loose row check. It requires two rows but does not say what they contain, so a second row that recorded a skip or a failure would pass. The single answer is `y`, just as before the `q` in the other stopping test, so the rows should be the header and `1.00,1,pass,operator`. Comparing the vector implies the old size check and says more.

All of this stays within the tests: the options passed to the program and the answers it is given do not change. The added cost is a few `save` runs to build the expected signals, which I keep to one of each kind per test by holding the results in `one` and `two`. `TakePlays` lets `std::filesystem::remove` throw if the file cannot be deleted, which is right here, because a leftover capture would spoil the next comparison.

@@ -69,6 +69,36 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The signals of the sweep that Ask runs, at 1 and at 2 stop bits. Both seeds give the same bytes
+// at one stop-bits value, so a capture shows the value that was played but not the seed.
+std::string OneStopBit()
+{
+    return Signal({"--reason", "P", "--amplitude", "100"});
+}
+
+std::string TwoStopBits()
+{
+    return Signal({"--reason", "P", "--amplitude", "100", "--stop-bits", "2"});
+}
+
+// Whether the capture holds exactly these plays in this order. A failure names the first play
+// that is wrong, or the bytes left over, instead of printing binary strings.
+testing::AssertionResult PlaysAre(const std::string& capture, const std::vector<std::string>& plays)
+{
+    // Moves on only past a play that matched, so it never exceeds the capture's size.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (capture.compare(at, plays[i].size(), plays[i]) != 0)
+            return testing::AssertionFailure() << "play " << i + 1 << " of " << plays.size() << ", from byte " << at
+                                               << " of " << capture.size() << ", is missing or differs";
+        at += plays[i].size();
+    }
+    if (at != capture.size())
+        return testing::AssertionFailure()
+               << capture.size() - at << " bytes follow the " << plays.size() << " expected plays";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own test ALSA configuration with the keeping device, and its own temporary
@@ -84,8 +114,19 @@
                                               "2",     "--ask",    "--volume", "100",    "--amplitude",     "100"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         // The answers become the program's standard input. The capture file is placed in this
-        // test's folder, so every play of one test appends to the same file.
+        // test's folder, so every play of one test appends to the same file until TakePlays
+        // removes it.
         return RunCli(arguments, {"LANG=C", "AUDIO_CAPTURE_FILE=" + dir.File("capture.raw")}, answers);
+    }
+
+    // What was played since the test began or since the last call. The capture file is removed, so
+    // that the next run's plays stand alone.
+    std::string TakePlays()
+    {
+        const std::string path = dir.File("capture.raw");
+        const std::string plays = Text(test::ReadFile(path));
+        std::filesystem::remove(path);
+        return plays;
     }
 
     // Declared before dir, so it is constructed before the folder and destroyed after it.
@@ -117,12 +158,9 @@
     EXPECT_NE(json.find("\"judged\":1,\"passed\":1,\"seeds\":2"), std::string::npos) << json;
 
     // Five plays: the first signal, the second, and the third twice before the fourth.
-    const std::string one = Signal({"--reason", "P", "--amplitude", "100"});
-    // The same bytes are expected for both seeds at one stop-bits value, which is why one appears
-    // twice.
-    const std::string two = Signal({"--reason", "P", "--amplitude", "100", "--stop-bits", "2"});
-    // EXPECT_TRUE on == reports only that the captures differ, not the two binary strings.
-    EXPECT_TRUE(Text(test::ReadFile(dir.File("capture.raw"))) == one + one + two + two + two);
+    const std::string one = OneStopBit();
+    const std::string two = TwoStopBits();
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, one, two, two, two}));
 }
 
 TEST_F(Ask, QStopsAndStillWritesWhatWasJudged)
@@ -139,6 +177,9 @@
     const std::string html = Text(test::ReadFile(dir.File("q.html")));
     EXPECT_NE(html.find("no: stopped before its end"), std::string::npos);
     EXPECT_NE(html.find("1 of 1 signals judged passed"), std::string::npos);
+    // The second signal was heard before q answered it, and nothing was played after that.
+    const std::string one = OneStopBit();
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, one}));
 }
 
 TEST_F(Ask, TheEndOfTheAnswersStopsTheRun)
@@ -148,22 +189,32 @@
     const CliRun run = Sweep("y\n", {"--csv", dir.File("e.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("No more answers"), std::string::npos) << run.err;
-    // Two rows: the header and the single judged signal.
-    EXPECT_EQ(RowsWithoutTime(Text(test::ReadFile(dir.File("e.csv")))).size(), 2U);
+    // Two rows: the header and the single judged signal. The one left without an answer has none.
+    EXPECT_EQ(RowsWithoutTime(Text(test::ReadFile(dir.File("e.csv")))),
+              (std::vector<std::string>{"stop-bits,seed,result,judge", "1.00,1,pass,operator"}));
+    // The second signal was played before its answer was found missing, and no other followed.
+    const std::string one = OneStopBit();
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, one}));
 }
 
 TEST_F(Ask, AResumedSweepGivesTheTableOfAnUninterruptedOne)
 {
     // The uninterrupted reference run answers all four signals.
     ASSERT_EQ(Sweep("y\nn\ns\ny\n", {"--csv", dir.File("whole.csv")}).status, 0);
+    const std::string one = OneStopBit();
+    const std::string two = TwoStopBits();
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, one, two, two}));
     // This run judges only the first signal, then stops and saves its partial results for the
     // resume.
     ASSERT_EQ(Sweep("y\nq\n", {"--json", dir.File("part.json")}).status, 0);
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, one}));
     // The resumed run gets only the three remaining answers.
     const CliRun resumed = Sweep("n\ns\ny\n", {"--resume", dir.File("part.json"), "--csv", dir.File("resumed.csv")});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // Three prompts show that the signal already judged is not asked again.
     EXPECT_EQ(Count(resumed.err, "The terminal should show"), 3U) << resumed.err;
+    // Nor is it played again: the sweep goes on with the signal that q left unjudged.
+    EXPECT_TRUE(PlaysAre(TakePlays(), {one, two, two}));
     EXPECT_EQ(RowsWithoutTime(Text(test::ReadFile(dir.File("resumed.csv")))),
               RowsWithoutTime(Text(test::ReadFile(dir.File("whole.csv")))));
 
